The test that compares a kept card with a freshly built one leaves out changes that the home really goes through. Focus is gained but never lost, the formal look is only seen dark, the violations book never occurs, and the month card is always told the ordinary one. No step returns to the state the card was built in. A failure is also hard to use: it gives the state but not where the pictures differ. Please cover those changes, and have mismatches in both tests say how many pixels are wrong and where.

The first test walks one kept card through a list of state changes and after each one compares its picture with that of a card built afresh in the same state. The strength of the test therefore lies entirely in that list. A kept picture goes stale when something changes without being noticed, so each kind of change that the list leaves out is a kind of staleness the test cannot catch.

Reading the present steps against that idea shows several gaps. `focus` is set to true in the seventh step and nothing sets it back, so the picture after focus is lost is never checked. `formal` becomes true only while `dark` is already true, and the last step clears both together, so the formal look in light colours never occurs. These are ordinary states of the home, not exotic ones.

The book is the other gap. `code` takes the values 1 and 201 only, while the section codes of the three home modes are 1, 101 and 201. Worse, `MonthCycleCard` receives `false, false` both when it is made and when it is fed, whatever the code says, and `WeekBars` always receives `false` for its overruns argument. Only the electronic argument of `WeekBars` follows the state, through `s.code > 200`.

A concrete value makes this clear. With `code` at 101 and the present lines, `WeekBars` would get `false` for overruns and `101 > 200`, which is also `false`, so it would be drawn as in the ordinary book. With the state deriving the book from the code, 101 gives overruns true and electronic false, while 201 gives overruns false and electronic true. For 1 both stay false, so the early steps feed the cards what they get today.

I derive the two flags from `code` with two small member functions on `State` instead of adding two more fields. Separate fields would allow combinations such as a section card of code 1 beside bars of the violations book, and every step that switches books would have to keep them consistent. A single number already identifies the book, and the existing `s.code > 200` test shows that the file thinks of it this way.

The comment above the steps says that each one changes one thing, yet the last one changes `dark` and `formal` together. I do not want to split that step, because going from dark and formal to light and plain in one move is a check worth keeping. It is better to keep it, append the missing steps after it, and correct the comment so that it admits that some steps change several things.

The appended steps run in a deliberate order. Focus goes first, on the light and plain look with code 201. Then the code moves to 101, then the formal look comes on in light colours, then the amount drops to 0. Finally the whole state is reset to a default `State`, which changes size, amount, code and look between two comparisons. That last step matters because a card that recognises an old state wrongly could show an outdated picture there.

An amount of 0 deserves a moment's thought, since it could make a division go wrong. `week` puts the amount on the last of seven days only, and the other days hold 100000 to 600000, so the largest day stays at 600000 and the bars still have something to be measured against. The day's figures and the month's single entry become 0, which is a legitimate morning state and not an invalid one.

Losing focus needs something in the loop as well as in the list. At present the kept card gets `setFocus()` when the state asks for it and nothing otherwise, so a step that only sets `focus` to false would leave the kept card focused while the fresh one is not. The loop has to call `clearFocus()` in the other case. For the early steps this is harmless, because the kept card is not meant to have focus there.

Failure output is the second half of the work. `EXPECT_TRUE(shown == picture(fresh))` prints the state values but nothing about the pictures, so a single wrong corner pixel and a completely outdated card look the same in the log. With thirteen steps and four cards, the reader should also see which step failed without working it out from the values. I therefore give every step a short name and print it next to the state.

The second test already counts wrong pixels, but a count alone does not tell whether they lie at an edge, inside one piece or outside the part asked for. Both tests want the same answer, so one helper in the anonymous namespace serves them: it takes the shown picture, the whole one and a region, expects the whole picture's pixels inside the region and 0 outside it, and returns a sentence, or an empty string when nothing differs.

As an example, suppose the nine by seven piece at 34,4 of the many small pieces is not copied at all, over a part of the face that is not transparent. Today the second test reports that `wrong` is 63 instead of 0. With the helper it reports 63 pixels that differ, all within 9x7 at 34,4, which points straight at one rectangle of the region. For a correct part, the count is 0 today and the returned text is empty afterwards, so the verdict is the same.

In the first test I keep the `shown == built` comparison as the check itself and use the helper only for the message. The image comparison is the stricter and cheaper statement, and the streamed text is evaluated only when the expectation fails. The helper compares sizes first, because two pictures of different size cannot be walked with the same coordinates and `pixel` would be asked for points outside one of them.

The expectations all rest on the rule the test already states, that a kept card shows what a fresh one would, so nothing here depends on particular colours or positions. The month card may well not paint anything of its own that depends on the book, since the picture leaves out its children. Passing the right flags still costs nothing and keeps the test honest if that changes. I would run the new steps once for all four cards to confirm that losing focus settles at once with reduced motion.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 using testing_support::localMicros;
 using ui::HomeSection;
@@ -38,6 +39,29 @@
     img.fill(Qt::transparent);
     w->render(&img, QPoint(), QRegion(), {});
     return img;
+}
+
+// How `shown` differs from what it must be: `whole` inside `part`, nothing
+// outside it. Says how many pixels are wrong and the box that holds them;
+// empty when none is.
+std::string difference(const QImage &shown, const QImage &whole, const QRegion &part)
+{
+    if (shown.size() != whole.size())
+        return "the pictures differ in size";
+    int wrong = 0;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb want = part.contains(QPoint(x, y)) ? whole.pixel(x, y) : 0;
+            if (shown.pixel(x, y) == want)
+                continue;
+            ++wrong;
+            box |= QRect(x, y, 1, 1);
+        }
+    if (wrong == 0)
+        return {};
+    return std::to_string(wrong) + " pixels differ, all within " + std::to_string(box.width()) + "x"
+        + std::to_string(box.height()) + " at " + std::to_string(box.x()) + "," + std::to_string(box.y());
 }
 
 WeekBars::Days week(qint64 today)
@@ -71,22 +95,38 @@
         bool formal = false;
         QSize size{480, 230};
         qint64 amount = 150000; // today's figures
-        int code = 1;           // the section card's code
+        int code = 1;           // the section card's code: 1, 101 or 201 by the book
         bool focus = false;
-    };
-    // Each step changes one thing of the state before it.
-    const std::function<void(State &)> steps[] = {
-        [](State &) {},
-        [](State &s) { s.dark = true; },
-        [](State &s) { s.formal = true; },
-        [](State &s) { s.size = {420, 250}; },
-        [](State &s) { s.amount = 920000; },
-        [](State &s) { s.code = 201; },
-        [](State &s) { s.focus = true; },
-        [](State &s) {
-            s.dark = false;
-            s.formal = false;
-        },
+
+        // The book the code belongs to, as the other cards are told it.
+        bool overruns() const { return code > 100 && code < 200; }
+        bool electronic() const { return code > 200; }
+    };
+    struct Step
+    {
+        const char *name;
+        std::function<void(State &)> change;
+    };
+    // Each step starts from the state the one before it left. Most change one
+    // thing; "light and plain" and "all as at first" change several at once.
+    const Step steps[] = {
+        {"as built", [](State &) {}},
+        {"dark", [](State &s) { s.dark = true; }},
+        {"formal in dark", [](State &s) { s.formal = true; }},
+        {"another size", [](State &s) { s.size = {420, 250}; }},
+        {"larger amount", [](State &s) { s.amount = 920000; }},
+        {"electronic book", [](State &s) { s.code = 201; }},
+        {"focus gained", [](State &s) { s.focus = true; }},
+        {"light and plain",
+         [](State &s) {
+             s.dark = false;
+             s.formal = false;
+         }},
+        {"focus lost", [](State &s) { s.focus = false; }},
+        {"violations book", [](State &s) { s.code = 101; }},
+        {"formal in light", [](State &s) { s.formal = true; }},
+        {"nothing today", [](State &s) { s.amount = 0; }},
+        {"all as at first", [](State &s) { s = State{}; }},
     };
     struct Card
     {
@@ -105,13 +145,20 @@
          [&](QWidget *w, const State &s) { static_cast<ui::Today *>(w)->setStats(stats(s)); }},
         {"MonthCycleCard",
          [](const State &s, QWidget *parent) {
-             return new ui::MonthCycleCard(false, false, week(s.amount), {{"2026-03-02", s.amount * 4}}, parent);
+             return new ui::MonthCycleCard(s.overruns(), s.electronic(), week(s.amount),
+                                           {{"2026-03-02", s.amount * 4}}, parent);
          },
          [](QWidget *w, const State &s) {
-             static_cast<ui::MonthCycleCard *>(w)->setData(false, false, week(s.amount), {{"2026-03-02", s.amount * 4}});
+             static_cast<ui::MonthCycleCard *>(w)->setData(s.overruns(), s.electronic(), week(s.amount),
+                                                           {{"2026-03-02", s.amount * 4}});
          }},
-        {"WeekBars", [](const State &s, QWidget *parent) { return new WeekBars(week(s.amount), false, s.code > 200, parent); },
-         [](QWidget *w, const State &s) { static_cast<WeekBars *>(w)->setDays(week(s.amount), false, s.code > 200); }},
+        {"WeekBars",
+         [](const State &s, QWidget *parent) {
+             return new WeekBars(week(s.amount), s.overruns(), s.electronic(), parent);
+         },
+         [](QWidget *w, const State &s) {
+             static_cast<WeekBars *>(w)->setDays(week(s.amount), s.overruns(), s.electronic());
+         }},
         {"SectionCard", [](const State &s, QWidget *parent) { return new ui::SectionCard(section(s.code), 1, parent); },
          [](QWidget *w, const State &s) { static_cast<ui::SectionCard *>(w)->setSection(section(s.code)); }},
     };
@@ -120,14 +167,16 @@
         applyLook(false, false);
         QWidget *host = window(600, 400);
         QWidget *kept = card.make(state, host);
-        for (const auto &step : steps) {
-            step(state);
+        for (const Step &step : steps) {
+            step.change(state);
             applyLook(state.dark, state.formal);
             kept->resize(state.size);
             card.feed(kept, state);
             kept->show();
             if (state.focus)
                 kept->setFocus();
+            else
+                kept->clearFocus();
             QCoreApplication::processEvents();
             picture(kept); // paints once more from what is kept
             const QImage shown = picture(kept);
@@ -138,10 +187,11 @@
             if (state.focus)
                 fresh->setFocus();
             QCoreApplication::processEvents();
-            EXPECT_TRUE(shown == picture(fresh))
-                << card.name << " dark " << state.dark << " formal " << state.formal << " " << state.size.width()
-                << "x" << state.size.height() << " amount " << state.amount << " code " << state.code << " focus "
-                << state.focus;
+            const QImage built = picture(fresh);
+            EXPECT_TRUE(shown == built)
+                << card.name << ", " << step.name << ": dark " << state.dark << " formal " << state.formal << " "
+                << state.size.width() << "x" << state.size.height() << " amount " << state.amount << " code "
+                << state.code << " focus " << state.focus << "; " << difference(shown, built, built.rect());
             delete fresh;
             if (state.focus)
                 kept->setFocus();
@@ -185,13 +235,7 @@
             const QRegion inside = part.part & card->rect();
             // render() puts the part's top left at the offset given.
             card->render(&img, inside.boundingRect().topLeft(), part.part, {});
-            int wrong = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x) {
-                    const QRgb want = inside.contains(QPoint(x, y)) ? whole.pixel(x, y) : 0;
-                    wrong += img.pixel(x, y) != want;
-                }
-            EXPECT_EQ(wrong, 0) << name << ", " << part.name;
+            EXPECT_EQ(difference(img, whole, inside), "") << name << ", " << part.name;
         }
     }
     m_window.reset();
